The `--fresh` mode runs the SVG, G-code and DXF imports and their baselines in processes of their own, but its table gives only processor and wall time for them. Memory on a first import is missing, so an import that gets faster by holding far more memory looks like a plain gain. The table should also show the resident peak in megabytes for the import and the baseline, and the ratio between them, as min/median/max. The column headings should state the units, and the rows should simply read `import`, `baseline` and `ratio`.

In fresh mode, each side of a paired case runs in a child process, which prints a `figures:` line with its processor and wall milliseconds. `spawnSide` scans that line into two doubles, and `runFresh` collects them over the rounds and prints their spread. Nothing in this path carries memory, so the table cannot say what a first import holds while it runs.

That gap matters because time and memory trade against each other in an importer. Reading a whole file into one buffer, or reserving large arrays early, can lower both time columns and still make the import worse for a user with a large drawing. The Gerber comparison already has a place for this, because `ProcessCost` has a `peakMB` field next to its two times. The three paired cases should give the same kind of answer.

The first question is which memory figure to report. The heap counter behind `HeapPeakMeter` would give heap growth, but it has to count inside the allocation functions, and `stopHeapCounting` exists precisely so that a process can avoid that cost. The child probably switches counting off before it gets to `runSide`, and turning it back on would disturb the times that this mode is there to measure. The resident peak costs nothing during the run, since the kernel keeps it anyway.

The resident peak is also what `ProcessCost` already means by its memory field, which is filled from `wait4`. If the child calls `getrusage` with `RUSAGE_SELF`, it reads the same `ru_maxrss` field, and dividing by 1024 gives megabytes in the same way as for a whole process. The header for it, `sys/resource.h`, is already needed for the `rusage` that `wait4` fills, so I expect no new include.

The parent cannot easily obtain the figure by itself. `spawnSide` goes through `popen` and `pclose`, and `pclose` returns an exit status but no resource usage. Switching to `runProcess` would supply the peak, but its processor and wall times cover the whole process, including start-up and the loading of the plug-in, whereas `runSide` deliberately times only the import. So the child reports the peak as a third number on the line it already prints.

The moment of reading matters a little. I take the peak after `cpu` and `wall` have been computed, so the system call falls outside both measured spans. Since `ru_maxrss` is a high-water mark, reading it late loses nothing: memory that the importer released before returning is still in it. A failed side returns 2 before it gets that far, exactly as it does today.

The figure covers the whole child, including the program itself and the loaded plug-in. I considered subtracting the resident size at the start of the timed span to isolate the import. I decided against it, because a baseline that reads line by line might add almost nothing, and dividing by a number near zero would give a meaningless ratio. Both sides open the plug-in before the span, so the fixed part is common to them. It does pull the ratio towards 1, and the comment should say that the peak is the whole child's, not heap growth.

There is one more limit to know about. On Linux, resource usage survives `execve`, so the child's peak can include what the shell, or the process that started it, held before this program was loaded. That sets a floor under the figure for both sides alike. The spawning process mostly writes files in small pieces, so the floor is probably far below an import of these drawings, and the Gerber figures from `wait4` are subject to the same rule. I accept it rather than parse a file under `/proc`, which would add a way to fail.

As an example, take a child that spends 120.5 ms of processor time and 130.25 ms of wall time and whose `ru_maxrss` is 98304. Today it prints `figures: 120.500 130.250`, and the 98304 kilobytes go unseen. Afterwards it prints `figures: 120.500 130.250 96.000`. The scan must then ask for three conversions and compare the result with 3, so a line that lacks the peak counts as a failed run and never passes as a peak of zero.

For the ratio, suppose that in some round the import peaks at 300 MB and its baseline at 120 MB. The present table shows only the two time ratios for that round. The new one adds 2.50 to the round's peak ratios, and the spread over the rounds is taken from those. I keep the ratio per round, as the times do, because the two sides of a round run next to each other, and a ratio of medians would lose that pairing.

Carrying a third loose double through `spawnSide` would give it three output references, and `runFresh` would need nine vectors instead of six. `ProcessCost` already has exactly the three fields required, so I use it as the output of `spawnSide` and move its definition above that function. `runProcess` still fills it in the same way; only its comment changes, since it now describes the function and no longer the struct.

In `runFresh`, the import, the baseline and the ratio each become one small object that gathers the three columns round by round and prints them. That replaces the parallel vectors and the `row` lambda, whose format string would otherwise grow to nine numbers. Each column is printed with the same field widths as now, 28 characters per triple, so the first two columns stay where they are and the peak follows on the right. The order in which the two sides run still alternates from round to round.

The labels need care as well. A row called `import_ms` would be wrong once one of its columns holds megabytes. I therefore put the units in the headings, as `cpu ms`, `wall ms` and `peak MB`, and shorten the rows to `import` and `baseline`. Anyone who picks out rows by the old labels would have to adapt, so this belongs in the request. The `ratio` row keeps its name, and its values have no unit in any column.

This is a benchmark, so the useful check is a short run with `--fresh=1`. Each of the three paired cases should print three rows with three triples each, and with one round the minimum, median and maximum of every triple must be equal. The ratio in the peak column should match the import's peak divided by the baseline's, apart from rounding to two decimals. A second check is a child started by hand with `--side`, whose last line should hold three positive numbers.

@@ -426,8 +426,10 @@
 // not yet grown. `plugs_bench --fresh[=rounds]` writes the files, then runs every side of every
 // paired case once in a process of its own (this program again, with --side), the import and
 // its baseline in turn, first one then the other from round to round, and reports each side's
-// processor and wall milliseconds and the import's ratio to its baseline as min/median/max;
-// then the Gerber pad layer's import as a whole process against gerbv's (runFreshGerber).
+// processor and wall milliseconds and the resident peak of its process, and the import's ratio
+// to its baseline in each, as min/median/max; then the Gerber pad layer's import as a whole
+// process against gerbv's (runFreshGerber). The resident peak is the whole child's, with the
+// program and the plug-in in it, not the heap growth the cases above report as peak_MB.
 // The children inherit the caller's CPU affinity (run it under taskset to pin them).
 
 struct PairedCase {
@@ -451,9 +453,10 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// In the child: one side of one case on file, then "figures: <cpu ms> <wall ms>" on stdout
-// (a plug-in may write there too). The plug-in is opened before the timed span, as a host
-// opens its plug-ins at start-up; the import itself starts on a heap nothing has used.
+// In the child: one side of one case on file, then "figures: <cpu ms> <wall ms> <peak MB>" on
+// stdout (a plug-in may write there too). The plug-in is opened before the timed span, as a
+// host opens its plug-ins at start-up; the import itself starts on a heap nothing has used.
+// The peak is the resident peak of the process from its start, both sides with the plug-in.
 int runSide(const std::string& caseName, const std::string& side, const std::string& file) {
     for (const PairedCase& c : kPairedCases) {
         if (caseName != c.name) continue;
@@ -476,21 +479,30 @@
         }
         const double cpu = nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = nowMs(CLOCK_MONOTONIC) - wall0;
         if (!ok) return 2;
-        std::printf("\nfigures: %.3f %.3f\n", cpu, wall);
+        // Asked for after the timed span: a peak does not fall, so nothing is missed.
+        rusage use{};
+        getrusage(RUSAGE_SELF, &use);
+        const double peakMB = double(use.ru_maxrss) / 1024.0;
+        std::printf("\nfigures: %.3f %.3f %.3f\n", cpu, wall, peakMB);
         return 0;
     }
     return 2;
 }
 
-// Runs this program with --side and reads its two figures; false when it fails.
-bool spawnSide(const char* self, const PairedCase& c, const char* side, double& cpu, double& wall) {
+// What one run cost: its processor and wall time, and the resident peak of its process.
+struct ProcessCost {
+    double cpuMs = 0, wallMs = 0, peakMB = 0;
+};
+
+// Runs this program with --side and reads its three figures; false when it fails.
+bool spawnSide(const char* self, const PairedCase& c, const char* side, ProcessCost& cost) {
     const std::string command = std::string("'") + self + "' --side=" + c.name + ":" + side + " --file='" + c.file() + "'";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return false;
     char line[512];
     bool read = false;
     while (std::fgets(line, sizeof line, p))
-        if (std::sscanf(line, "figures: %lf %lf", &cpu, &wall) == 2) read = true;
+        if (std::sscanf(line, "figures: %lf %lf %lf", &cost.cpuMs, &cost.wallMs, &cost.peakMB) == 3) read = true;
     return pclose(p) == 0 && read;
 }
 
@@ -502,10 +514,8 @@
     return {v.front(), v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2, v.back()};
 }
 
-// A whole process: its processor time and resident peak (wait4), and its wall time.
-struct ProcessCost {
-    double cpuMs = 0, wallMs = 0, peakMB = 0;
-};
+// Runs args as a whole process and fills cost: its processor time and resident peak (wait4),
+// and its wall time; false when it fails.
 bool runProcess(std::vector<std::string> args, ProcessCost& cost) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -571,32 +581,49 @@
     return 0;
 }
 
+// One row of the table of the paired cases, gathered round by round: what the runs of one side
+// cost, or the ratios of the import's cost to its baseline's.
+struct FreshRow {
+    std::vector<double> cpu, wall, peak;
+
+    void add(const ProcessCost& cost) {
+        cpu.push_back(cost.cpuMs);
+        wall.push_back(cost.wallMs);
+        peak.push_back(cost.peakMB);
+    }
+    void print(const char* caseName, const char* figure) const {
+        std::printf("%-6s %-16s", caseName, figure);
+        for (const std::vector<double>* column : {&cpu, &wall, &peak}) {
+            const Spread s = spread(*column);
+            std::printf(" %10.2f/%8.2f/%8.2f", s.min, s.median, s.max);
+        }
+        std::printf("\n");
+    }
+};
+
 int runFresh(const char* self, int rounds) {
-    std::printf("%-6s %-16s %28s %28s\n", "case", "figure", "cpu min/median/max", "wall min/median/max");
+    std::printf("%-6s %-16s %28s %28s %28s\n", "case", "figure", "cpu ms min/median/max", "wall ms min/median/max",
+                "peak MB min/median/max");
     for (const PairedCase& c : kPairedCases) {
         if (c.baseline == nullptr) continue;
         c.file();  // written once, before any child runs
-        std::vector<double> importCpu, importWall, baseCpu, baseWall, ratioCpu, ratioWall;
+        FreshRow imports, baselines, ratios;
         for (int round = 0; round < rounds; ++round) {
-            double ic = 0, iw = 0, bc = 0, bw = 0;
+            ProcessCost ic, bc;
             const bool importFirst = round % 2 == 0;
-            const bool ok = importFirst ? spawnSide(self, c, "import", ic, iw) && spawnSide(self, c, "baseline", bc, bw)
-                                        : spawnSide(self, c, "baseline", bc, bw) && spawnSide(self, c, "import", ic, iw);
+            const bool ok = importFirst ? spawnSide(self, c, "import", ic) && spawnSide(self, c, "baseline", bc)
+                                        : spawnSide(self, c, "baseline", bc) && spawnSide(self, c, "import", ic);
             if (!ok) {
                 std::fprintf(stderr, "%s: a run failed\n", c.name);
                 return 1;
             }
-            importCpu.push_back(ic), importWall.push_back(iw), baseCpu.push_back(bc), baseWall.push_back(bw);
-            ratioCpu.push_back(ic / bc), ratioWall.push_back(iw / bw);
-        }
-        auto row = [&c](const char* figure, const std::vector<double>& cpu, const std::vector<double>& wall) {
-            const Spread a = spread(cpu), b = spread(wall);
-            std::printf("%-6s %-16s %10.2f/%8.2f/%8.2f %10.2f/%8.2f/%8.2f\n", c.name, figure, a.min, a.median, a.max, b.min,
-                        b.median, b.max);
-        };
-        row("import_ms", importCpu, importWall);
-        row("baseline_ms", baseCpu, baseWall);
-        row("ratio", ratioCpu, ratioWall);
+            imports.add(ic);
+            baselines.add(bc);
+            ratios.add({ic.cpuMs / bc.cpuMs, ic.wallMs / bc.wallMs, ic.peakMB / bc.peakMB});
+        }
+        imports.print(c.name, "import");
+        baselines.print(c.name, "baseline");
+        ratios.print(c.name, "ratio");
     }
     return runFreshGerber(self, rounds);
 }
